In the player attack tests, the tables for combo windows, unusable combo entries and running, ground and air situations each run inside one test. A failed assertion while a jump is being set up ends the whole situation table, so later rows go unchecked. A row also cannot be selected with a filter. Each row of these three tables should be a test of its own, named after its description, in a freshly started arena. The ordered follow-up that cannot be played should also be its own test. Expected values stay as they are, though test names will change.

These three attack tests share one shape. A local struct `Case` describes a row, a vector `cases` holds the table, and a loop calls `SetUp()` by hand before it plays each row. googletest therefore sees one test per table, whatever the number of rows. `SCOPED_TRACE(c.name)` is the only link between a failure and the row that caused it.

The situation table suffers most from this. Its switch contains fatal assertions, such as `ASSERT_EQ(State(), UNITSTATE::JUMPING)` after the jump. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One situation that cannot be set up therefore discards the rows after it, even those that have nothing to do with it.

The last two rows show it. Suppose the fighter is not in JUMPING when the row "punch in the air" checks for it. Today the test returns at that point, and "kick in the air" never runs, so the report shows one failure and says nothing about the second row. Once the rows are separate tests, "punch in the air" fails by itself, and "kick in the air" builds its own arena and reports its own result.

Calling `SetUp()` by hand has a second cost. The fixture's `SetUp` in `CombatTestKit.h` uses fatal assertions for the arena file, the input component and the fighter. When googletest calls it and it fails fatally, the test body is skipped. When the loop calls it, the failure only returns from `SetUp`, and the row continues with pointers such as `combat` that may be null. An arena that fails to load there could then turn into a crash instead of a readable message. The framework also builds one arena before the loop starts, and the first row immediately replaces it.

I want googletest to own the rows, so value-parameterised tests are the natural tool. `CombatAttackTable` is a small template that combines the existing `CombatAttack` fixture with `::testing::WithParamInterface`. The three tables then get their own suites and keep `Play`, `TimeUntilPose` and the arena helpers. The new code relies only on googletest, which the fixtures already derive from, and on two standard headers.

I considered keeping the loop and moving each row's body into a helper function, so that a fatal assertion would only leave the helper. That solves the lost rows, but a row still could not be selected with a filter, and `SetUp()` would still be called by hand. Writing a separate `TEST_F` for each row would give both properties. It would also repeat the body many times and lose the table, which is the readable part of these tests.

The row descriptions are sentences, and googletest accepts only letters, digits and underscores in a parameter name. I do not want a second, hand-written identifier in each row, because the two texts could drift apart. `RowName` derives the identifier from the sentence: it drops every character that is not a letter or digit and capitalises the first character of each word. The row "three punches inside their windows, then the chain wraps" becomes `ThreePunchesInsideTheirWindowsThenTheChainWraps`, and "punch while running" becomes `PunchWhileRunning`.

Dropping punctuation loses a little, since an apostrophe or a decimal point disappears from the identifier. For that reason each case struct also has a `PrintTo` that writes the original sentence, so a failure shows it as the parameter value. Without `PrintTo`, googletest would fall back to dumping the bytes of the struct, which include pointer values and help nobody.

The tables themselves should stay untouched, because they carry the expectations. I put each one into a function that returns the vector, so the rows keep their text, order and values. The function also means that no vector has to be built as a global constant during static initialisation, since `ValuesIn` receives the table when googletest asks for the parameters. Two rows whose sentences reduce to the same identifier would be rejected by googletest at registration, which is a useful guard for anyone who extends a table.

The situation table needs one more step, because its switch is long and contains the fatal assertions. I make it a member function `Arrange` of the suite's fixture, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: without it, an assertion that fails inside `Arrange` would leave only `Arrange`, and the test would go on to press the button in a situation that was never established.

Moving the switch into a fixture member raises a name problem. googletest's `Test` class declares a member function called `Setup`, there to catch a misspelled `SetUp`, and inside a derived class it can get in the way of the enum of the same name. Today the enum is local to the test body and hides that function. I restore the same effect with an alias named `Setup` in the suite's fixture, taken from the type of the row's `setup` field, and a comment explains why it is there. Renaming the enum would also work, but it would touch the rows and the case labels for no other gain.

The unusable-entries test also contains a scenario that is not a row. After the loop it calls `SetUp()` once more, clears the trigger of the second punch entry and orders a follow-up. It has a different script and a different expectation, so I make it a plain `TEST_F` called `AnOrderThatCannotBePlayedEndsTheAttack`. It keeps its comment, and the arena it needs is now the one googletest prepares.

Nothing about what is checked should change. The combo suite still sets `resetComboChainOnChangeCombo` from the row, plays the script and compares the landed triggers and the final IDLE. The unusable-entry suite still checks the state after the press and again after `Wait(1.0f)`. The situation suite still compares state and pose, the unchanged `attackNum` for a running attack and the "Kick" input for a jump kick. Each row already started from a fresh engine with the class-wide state reset, so a row starts from the same conditions as a separate test, with `TearDown` now running after it as well.

The visible difference is in the names. The air punch, for example, becomes `Arena/CombatAttackSituation.PicksItsAttack/PunchInTheAir`, and a filter can select that one row. If the build or a script names the old tests explicitly, it has to follow; I still have to check that, though tests are probably discovered from the binary. No further test of the tests is needed, since the existing expectations, now reported row by row, pin down the behaviour.

@@ -4,6 +4,8 @@
 
 #include "CombatTestKit.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,20 +54,51 @@
         return -1.0f;
     }
 };
+
+/// A suite whose tests run once per row of a case table, each run in an arena of its own.
+template <class Case> struct CombatAttackTable : CombatAttack, ::testing::WithParamInterface<Case>
+{
+};
+
+/// The test name of a table row: the words of its description run together, each starting with a capital.
+template <class Case> std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool isWordStart = true;
+    for (const char raw : std::string(info.param.name))
+    {
+        const auto ch = static_cast<unsigned char>(raw);
+        if (std::isalnum(ch) == 0)
+        {
+            isWordStart = true;
+            continue;
+        }
+        name += isWordStart ? static_cast<char>(std::toupper(ch)) : raw;
+        isWordStart = false;
+    }
+    return name;
+}
 } // namespace
 
 // The arena's punches last 0.30, 0.35 and 0.45 s, its kicks 0.40, 0.45 and 0.55 s, each with a 0.3 s window
 // after its end; the window of the next press runs from the start of the previous attack.
-TEST_F(CombatAttack, ComboEntriesFollowTheWindowOfThePreviousAttack)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<Tap> script;
-        bool resetOnChange;
-        Triggers landed;
-    };
-    const std::vector<Case> cases = {
+namespace
+{
+struct ComboCase
+{
+    const char* name;
+    std::vector<Tap> script;
+    bool resetOnChange;
+    Triggers landed;
+
+    friend void PrintTo(const ComboCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using CombatAttackCombo = CombatAttackTable<ComboCase>;
+
+std::vector<ComboCase> ComboCases()
+{
+    return {
         {"three punches inside their windows, then the chain wraps",
          {{0.0f}, {0.4f}, {0.85f}, {1.4f}},
          false,
@@ -84,17 +117,20 @@
          true,
          {"Kick1", "Punch1"}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        combat->resetComboChainOnChangeCombo = c.resetOnChange;
-        CombatTarget* target = AddTarget(0.9f);
-        Play(c.script);
-        EXPECT_EQ(target->Triggers(), c.landed);
-        EXPECT_EQ(State(), UNITSTATE::IDLE) << "every attack should end in IDLE";
-    }
-}
+}
+} // namespace
+
+TEST_P(CombatAttackCombo, EntriesFollowTheWindowOfThePreviousAttack)
+{
+    const ComboCase& c = GetParam();
+    combat->resetComboChainOnChangeCombo = c.resetOnChange;
+    CombatTarget* target = AddTarget(0.9f);
+    Play(c.script);
+    EXPECT_EQ(target->Triggers(), c.landed);
+    EXPECT_EQ(State(), UNITSTATE::IDLE) << "every attack should end in IDLE";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, CombatAttackCombo, ::testing::ValuesIn(ComboCases()), RowName<ComboCase>);
 
 TEST_F(CombatAttack, AMissClosesTheWindowAndDropsTheOrder)
 {
@@ -142,16 +178,23 @@
     EXPECT_EQ(State(), UNITSTATE::IDLE);
 }
 
-TEST_F(CombatAttack, UnusableEntriesNeverLeaveTheFighterStuck)
-{
-    struct Case
-    {
-        const char* name;
-        void (*configure)(game::PlayerCombat&);
-        const char* action;
-        UNITSTATE stateAfterPress;
-    };
-    const std::vector<Case> cases = {
+namespace
+{
+struct UnusableEntryCase
+{
+    const char* name;
+    void (*configure)(game::PlayerCombat&);
+    const char* action;
+    UNITSTATE stateAfterPress;
+
+    friend void PrintTo(const UnusableEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using CombatAttackUnusableEntry = CombatAttackTable<UnusableEntryCase>;
+
+std::vector<UnusableEntryCase> UnusableEntryCases()
+{
+    return {
         {"a punch entry without a trigger is skipped",
          [](game::PlayerCombat& c) { c.PunchCombo[0].animTrigger.clear(); }, "Punch", UNITSTATE::IDLE},
         {"a kick without an entry is skipped", [](game::PlayerCombat& c) { c.KickCombo.clear(); }, "Kick",
@@ -159,18 +202,25 @@
         {"a kick entry without a trigger is played as given",
          [](game::PlayerCombat& c) { c.KickCombo[0].animTrigger.clear(); }, "Kick", UNITSTATE::KICK},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.configure(*combat);
-        Press(c.action);
-        EXPECT_EQ(State(), c.stateAfterPress);
-        Wait(1.0f);
-        EXPECT_EQ(State(), UNITSTATE::IDLE);
-    }
-    // An ordered follow-up that cannot be played ends the attack instead of holding the fighter in PUNCH.
-    SetUp();
+}
+} // namespace
+
+TEST_P(CombatAttackUnusableEntry, NeverLeavesTheFighterStuck)
+{
+    const UnusableEntryCase& c = GetParam();
+    c.configure(*combat);
+    Press(c.action);
+    EXPECT_EQ(State(), c.stateAfterPress);
+    Wait(1.0f);
+    EXPECT_EQ(State(), UNITSTATE::IDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, CombatAttackUnusableEntry, ::testing::ValuesIn(UnusableEntryCases()),
+                         RowName<UnusableEntryCase>);
+
+// An ordered follow-up that cannot be played ends the attack instead of holding the fighter in PUNCH.
+TEST_F(CombatAttack, AnOrderThatCannotBePlayedEndsTheAttack)
+{
     combat->PunchCombo[1].animTrigger.clear();
     CombatTarget* target = AddTarget(0.9f);
     Play({{0.0f}, {0.1f}});
@@ -215,26 +265,32 @@
     }
 }
 
-TEST_F(CombatAttack, RunningGroundAndAirSituationsPickTheirAttack)
-{
-    enum class Setup
-    {
-        Running,
-        DownedInFront,
-        DownedBehind,
-        DownedOutOfReach,
-        DownedHiddenByStanding,
-        InTheAir,
-    };
-    struct Case
-    {
-        const char* name;
-        Setup setup;
-        const char* action;
-        UNITSTATE state;
-        const char* pose;
-    };
-    const std::vector<Case> cases = {
+namespace
+{
+enum class Setup
+{
+    Running,
+    DownedInFront,
+    DownedBehind,
+    DownedOutOfReach,
+    DownedHiddenByStanding,
+    InTheAir,
+};
+
+struct SituationCase
+{
+    const char* name;
+    Setup setup;
+    const char* action;
+    UNITSTATE state;
+    const char* pose;
+
+    friend void PrintTo(const SituationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SituationCase> SituationCases()
+{
+    return {
         {"punch while running", Setup::Running, "Punch", UNITSTATE::ATTACK, "RunningPunch"},
         {"kick while running", Setup::Running, "Kick", UNITSTATE::ATTACK, "RunningKick"},
         {"punch at a downed enemy in front", Setup::DownedInFront, "Punch", UNITSTATE::GROUNDPUNCH, "GroundPunch"},
@@ -246,11 +302,17 @@
         {"punch in the air", Setup::InTheAir, "Punch", UNITSTATE::JUMPKICK, "JumpKick"},
         {"kick in the air", Setup::InTheAir, "Kick", UNITSTATE::JUMPKICK, "JumpKick"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        switch (c.setup)
+}
+
+struct CombatAttackSituation : CombatAttackTable<SituationCase>
+{
+    /// googletest's Test has a member function of this name, which could hide the enum in here.
+    using Setup = decltype(SituationCase::setup);
+
+    /// Brings about the situation the row asks for.
+    void Arrange()
+    {
+        switch (GetParam().setup)
         {
         case Setup::Running:
             Stick({-1.0f, 0.0f}); // toward +x, the way the fighter faces
@@ -277,21 +339,31 @@
             ASSERT_EQ(State(), UNITSTATE::JUMPING);
             break;
         }
-        const int chainBefore = combat->attackNum;
-        Press(c.action);
-        engine->Step();
-        EXPECT_EQ(State(), c.state);
-        EXPECT_EQ(Pose(), c.pose);
-        if (c.state == UNITSTATE::ATTACK)
-        {
-            EXPECT_EQ(combat->attackNum, chainBefore) << "a running attack leaves the chain alone";
-        }
-        if (c.state == UNITSTATE::JUMPKICK)
-        {
-            EXPECT_EQ(combat->lastAttackInput, "Kick") << "the jump kick counts as a kick";
-        }
-    }
-}
+    }
+};
+} // namespace
+
+TEST_P(CombatAttackSituation, PicksItsAttack)
+{
+    const SituationCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    const int chainBefore = combat->attackNum;
+    Press(c.action);
+    engine->Step();
+    EXPECT_EQ(State(), c.state);
+    EXPECT_EQ(Pose(), c.pose);
+    if (c.state == UNITSTATE::ATTACK)
+    {
+        EXPECT_EQ(combat->attackNum, chainBefore) << "a running attack leaves the chain alone";
+    }
+    if (c.state == UNITSTATE::JUMPKICK)
+    {
+        EXPECT_EQ(combat->lastAttackInput, "Kick") << "the jump kick counts as a kick";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, CombatAttackSituation, ::testing::ValuesIn(SituationCases()),
+                         RowName<SituationCase>);
 
 TEST_F(CombatAttack, AGroundPunchLandsOnTheDownedEnemyAndEndsIdle)
 {
